The command line's read, write and compare steps are limited by the job's timeout as a whole, so on a slow link a unit that still answers block after block is given up with "tiempo agotado". The download already limits only the time in which nothing moves, and these steps should follow the same rule.

When a step does stand still for that long, it should be cancelled and the JSON report should say how far it got. A timed-out write should also report its backup and the state of its blocks, because the unit may then hold part of the profile.

RunDone makes a single WaitFor call on the sequencer's Busy with job_.timeoutSeconds. The number therefore covers the run from its first request to its last. It says nothing about whether the unit is answering: a run that completed a step a moment ago fails exactly like one that has been silent from the start. The default of timeoutSeconds is 30, which is generous for one reply but can be short for a whole configuration on a slow remote link.

Flash already treats the same setting differently. Its loop goes on while the session is active and the number of lines in Memo3 has changed since the last wait, and its comment says that there is no time limit on the whole. So one option has two meanings depending on the command. The download's meaning is the useful one, because a technician who sets a timeout wants to know when a unit has gone quiet.

The second weakness is in Write. After WriteAll, a false RunDone returns immediately with "tiempo agotado", before the code that puts LastBackup and the block results into the report. This is the outcome in which those entries matter most. The run may have changed some blocks and not others, yet the report names neither the backup that would restore the unit nor the blocks that were reached.

A first example is a write with twelve progress steps of three seconds each and the default timeout. The run needs about 36 seconds. Under the present RunDone the wait ends after 30 seconds with Busy still true, so the result is NoAnswer with "tiempo agotado", although the unit answered every request. Under the new RunDone the bar changes every three seconds, no wait comes near 30, and the run reaches its end and is judged by its ending and its blocks.

A second example is a write whose progress stops at 5 of 12. At present the report carries the error and neither "backup" nor "blocks". With the new code the run is cancelled once nothing has moved for 30 seconds, and the report has a "stoppedAt" entry with phase "Escribir todo", done 5 and total 12. It also has the backup path if one was made, and the block list once the cancel has taken effect. The error text and the NoAnswer code remain the same.

To express the rule I add WaitMoving, which takes a done condition, a function that returns a mark, and the seconds. It remembers the mark, then uses WaitFor to wait for either done or a different mark. If neither comes within the limit, it returns false. Otherwise it loops until done holds. The limit thus starts again with each movement, and a condition that is already met returns without waiting.

Flash can use the same helper with the log's blockCount as its mark. The old loop stops in two cases: the session is no longer active, or a full wait passes with no new line. WaitMoving stops in the same two cases. The IsActive check further down still decides whether the download has to be cancelled, so I ignore the return value there. Keeping two hand-written versions of one rule would only invite them to drift apart.

For the sequencer I need a mark that changes whenever a step finishes. FollowRun already listens to valueChanged of sequenceProgress, so a counter incremented in that handler is enough. I prefer the counter to the bar's value because a write probably goes through more than one sequence, and the bar could return to a value it had before. The counter only grows, so two different moments never look alike. I increment it before the done > 0 test, so that a return to zero also counts as movement.

Simply raising the timeout, or multiplying it by the number of blocks, would be less code. Neither separates slow from silent, though: a dead link would keep the job waiting for the whole enlarged limit, and the right factor would depend on retries and on how many blocks changed. Waiting on progress needs no estimate. It also cannot cut a run shorter than today, since the first stretch without movement already gets the full limit.

When a run does stand still, RunDone first records the phase and the bar's position, because the cancel may itself move or reset the bar. A progress bar that has not been given a value reports -1, so I clamp the value to 0. Then it calls SafeConfig's Cancel and waits up to two seconds for Busy to clear. Cancelling mirrors the download, where a session that no longer moves is stopped before the failure is returned. I expect Cancel to end the run almost at once, but how it treats a request still in flight has to be checked, hence the short limit instead of an open wait.

In Write, the loop over Results becomes ReportBlocks, which fills the report and returns whether any block is Failed or NotRead. The backup path is now reported whatever RunDone returned. The blocks are reported only when the sequencer is idle, since results taken in the middle of a run may still change. The timeout is returned after that, ahead of LastEnding. Otherwise the text the cancel leaves there would replace "tiempo agotado", and the exit code could change with it.

One point deserves a check: what Results says about blocks that a cancelled run never reached. Write already reads it for runs that ended early for another reason, as the comment about an early ending outranking the block states shows. A cancelled run therefore adds no new kind of use. It does mean that the list should be read together with the error and "stoppedAt", not as a verdict on its own.

For callers, RunUnit keeps its signature and the existing keys keep their meaning. There are two visible differences. A job may now last longer than its timeout as long as it progresses, and a timed-out report has more entries. RunUnit is called from the command line with one job per process, so a longer run holds up no other unit in that process. A run has a finite number of steps, so a progressing one still comes to an end.

Tests should pin down both sides of the rule. With a simulated unit that delays each reply by less than the timeout, but whose whole run takes longer than it, a write must end as verified and carry no "stoppedAt". With a unit that stops progressing while blocks are being written, and a timeout shorter than the sequencer's own patience, the report must hold "tiempo agotado", exit code 4, the "stoppedAt" position, the backup and the blocks. A download that stalls should still end with "la descarga dejo de avanzar", which guards the shared helper.

@@ -3,7 +3,9 @@
  * order a technician would, with a JobDialogs installed in place of the window's dialogs for as
  * long as the Job lives. Job::Go connects through the window's connect button, identifies the
  * unit, then branches into Read, Write, Compare or Flash. Each step waits in a nested event loop
- * through WaitFor, so the window's timers and reader keep running while the job waits. Dialog
+ * through WaitFor, so the window's timers and reader keep running while the job waits. A sequencer
+ * run or a download may last as long as it keeps moving: the job's timeout limits how long it may
+ * stand still, and one that does is cancelled. Dialog
  * texts, block results and the error are gathered into one JSON report, which Run completes after
  * disconnecting. The previous dialogs are restored only after the form is destroyed.
  */
@@ -90,6 +92,19 @@
   return done();
 }
 
+// How long a cancelled run may take to come to rest.
+constexpr int kCancelSeconds = 2;
+
+// Waits for something that shows its progress: the limit starts again each time the mark changes,
+// so it bounds a standstill and not the whole. False when nothing moved for that long.
+bool WaitMoving(const std::function<bool()>& done, const std::function<int()>& mark, int seconds) {
+  while (!done()) {
+    const int seen = mark();
+    if (!WaitFor([&] { return done() || mark() != seen; }, seconds)) return false;
+  }
+  return true;
+}
+
 // "IMEI:\t\t\t8612..." -> "8612...".
 QString LabelValue(const QLabel* label) { return label->text().section(':', 1).trimmed(); }
 
@@ -212,14 +227,25 @@
   // The run's steps as they go, block by block.
   void FollowRun() {
     QObject::connect(form_->sequenceProgress, &QProgressBar::valueChanged, form_.get(), [this](int done) {
+      ++moves_;
       const int total = form_->sequenceProgress->maximum();
       if (done > 0) Progress(QString("%1 %2/%3").arg(phase_).arg(done).arg(total));
     });
   }
 
+  // Done once the sequencer is no longer busy. A run that made no progress for the job's timeout
+  // is cancelled: false then, with the place where it stopped in the report.
   bool RunDone() {
-    // Done once the sequencer is no longer busy; false if it still is after the job's timeout.
-    return WaitFor([this] { return !form_->safeConfig->Busy(); }, job_.timeoutSeconds);
+    SafeConfig& run = *form_->safeConfig;
+    const auto idle = [&run] { return !run.Busy(); };
+    if (WaitMoving(idle, [this] { return moves_; }, job_.timeoutSeconds)) return true;
+    // Taken before the cancel, which may move the bar; a bar without a value yet gives -1.
+    const QProgressBar* bar = form_->sequenceProgress;
+    report_["stoppedAt"] = {
+        {"phase", Std(phase_)}, {"done", std::max(bar->value(), 0)}, {"total", bar->maximum()}};
+    run.Cancel();
+    WaitFor(idle, kCancelSeconds);
+    return false;
   }
 
   Exit Go() {
@@ -306,40 +332,12 @@
     return Exit::Done;
   }
 
-  // The profile goes on top of what the unit holds, as "Comparar" then
-  // "Aplicar al equipo" does: fields a profile does not carry (the digital
-  // output, the inputs' kind, the gateway's data types) stay the unit's
-  // instead of the new window's defaults. The unit keeps its own TSD ID unless
-  // the table gives it one.
-  Exit Write() {
-    TForm1& f = *form_;
-    QString id;
-    if (job_.ids) {
-      // Looked up by the IMEI the identification showed, then by the port.
-      const auto given = IdFor(*job_.ids, Std(LabelValue(f.Label24)), job_.port);
-      // Only the identification went out: 2 promises that nothing did.
-      if (!given) return Fail(Exit::Differs, "la tabla de IDs no nombra este equipo; no se escribió");
-      id = QString::number(*given);
-    }
-    phase_ = "Leer todo";
-    if (const Exit read = ReadUnit(); read != Exit::Done) return read;
-    // Without a table the TSD ID the unit just gave back is kept.
-    if (id.isEmpty()) id = f.Edit16->text();
-    LoadProfileIntoPage(f, *job_.profile);  // loaded once already: it cannot throw now
-    // Set after the profile loads, so the profile's own ID never reaches the unit.
-    f.Edit16->setText(id);
-    report_["tsdId"] = Std(id);
-
-    phase_ = "Escribir todo";
-    f.safeConfig->WriteAll();
-    if (!RunDone()) return Fail(Exit::NoAnswer, "tiempo agotado");
-    const QString ending = f.safeConfig->LastEnding();
-    // A backup path is reported only when the write run made one.
-    if (!f.safeConfig->LastBackup().isEmpty())
-      report_["backup"] = Std(QDir::toNativeSeparators(f.safeConfig->LastBackup()));
+  // Puts what came of each block of the write into the report; true when one of them is left
+  // unverified.
+  bool ReportBlocks() {
     ProfileJson blocks = ProfileJson::array();
     bool failed = false;
-    for (const BlockResult& result : f.safeConfig->Results()) {
+    for (const BlockResult& result : form_->safeConfig->Results()) {
       ProfileJson block = {{"block", result.block->name}, {"state", StateName(result.state)}};
       if (!result.reason.isEmpty()) block["reason"] = Std(result.reason);
       if (!result.differences.empty()) {
@@ -354,6 +352,44 @@
       blocks.push_back(block);
     }
     report_["blocks"] = blocks;
+    return failed;
+  }
+
+  // The profile goes on top of what the unit holds, as "Comparar" then
+  // "Aplicar al equipo" does: fields a profile does not carry (the digital
+  // output, the inputs' kind, the gateway's data types) stay the unit's
+  // instead of the new window's defaults. The unit keeps its own TSD ID unless
+  // the table gives it one.
+  Exit Write() {
+    TForm1& f = *form_;
+    QString id;
+    if (job_.ids) {
+      // Looked up by the IMEI the identification showed, then by the port.
+      const auto given = IdFor(*job_.ids, Std(LabelValue(f.Label24)), job_.port);
+      // Only the identification went out: 2 promises that nothing did.
+      if (!given) return Fail(Exit::Differs, "la tabla de IDs no nombra este equipo; no se escribió");
+      id = QString::number(*given);
+    }
+    phase_ = "Leer todo";
+    if (const Exit read = ReadUnit(); read != Exit::Done) return read;
+    // Without a table the TSD ID the unit just gave back is kept.
+    if (id.isEmpty()) id = f.Edit16->text();
+    LoadProfileIntoPage(f, *job_.profile);  // loaded once already: it cannot throw now
+    // Set after the profile loads, so the profile's own ID never reaches the unit.
+    f.Edit16->setText(id);
+    report_["tsdId"] = Std(id);
+
+    phase_ = "Escribir todo";
+    f.safeConfig->WriteAll();
+    const bool ended = RunDone();
+    // A backup path is reported only when the write run made one.
+    if (!f.safeConfig->LastBackup().isEmpty())
+      report_["backup"] = Std(QDir::toNativeSeparators(f.safeConfig->LastBackup()));
+    // A run that stood still may have written some blocks, so they are reported for it too; only
+    // a sequencer still busy after the cancel has no settled results to give.
+    const bool failed = !f.safeConfig->Busy() && ReportBlocks();
+    if (!ended) return Fail(Exit::NoAnswer, "tiempo agotado");
+    const QString ending = f.safeConfig->LastEnding();
     // An early ending outranks the block states.
     if (!ending.isEmpty()) return Fail(EndingCode(ending), ending);
     if (failed) return Fail(Exit::Differs, "hay bloques sin verificar");
@@ -416,14 +452,9 @@
     });
     Progress("DownLoad");
     f.BitBtn21Click();
-    // No time limit on the whole: only on a session that stops moving.
-    int seen = -1;
-    // The timeout applies to each stall: the loop goes on while the session is active and the log
-    // grew during the last wait.
-    while (downloadSession.IsActive() && f.Memo3->blockCount() != seen) {
-      seen = f.Memo3->blockCount();
-      WaitFor([&] { return !downloadSession.IsActive() || f.Memo3->blockCount() != seen; }, job_.timeoutSeconds);
-    }
+    // No time limit on the whole: only on a session whose log stops growing.
+    WaitMoving([] { return !downloadSession.IsActive(); }, [&f] { return f.Memo3->blockCount(); },
+               job_.timeoutSeconds);
     report_["questions"] = questions;
     report_["image"] = {{"hardware", image->hardware}, {"project", image->project}, {"build", image->build}};
     const QString log = f.Memo3->toPlainText();
@@ -453,6 +484,8 @@
   std::optional<ProfileJson> compared_;
   // The prefix of the sequence progress lines.
   QString phase_;
+  // Counts the changes of the sequence progress bar; RunDone sees a run move by it.
+  int moves_ = 0;
   QString error_;
 };
 }  // namespace
